Storing an INI entry can produce text that does not read back as that entry. A value with line breaks spills onto extra lines of the file, which may then read as other keys or a section. A key or section name with blanks around it is no longer found after a reload, so repeated writes pile up duplicates. Some names cannot stand in the file at all. Wanted: names match regardless of surrounding blanks, a multi-line value is kept as one line, and an impossible entry changes nothing, with `IniWrite` returning false and leaving the file alone.

`setValue` currently trusts whatever it is given. It puts the section name between brackets to form a header and joins the key, an equals sign and the output of `Written` to form the raw line. The object also keeps the key and value exactly as passed. Nothing checks that this text, once saved and loaded again, yields the same section, key and value. In memory the entry looks right, and the disagreement only appears after a reload.

Line breaks in a value cause the worst damage. `Written` protects blanks and quotes at the ends of a value, but a pair of quotes cannot protect a line break, because `SplitLines` cuts at CR LF, LF or CR whatever surrounds it. Take the key `note` with the value `left`, CR LF, `right`. The raw text becomes `note=left`, the break, then `right`, all inside one `Line`. On disk that is two lines, so a reload gives `left` for `note` and leaves `right` as a stray line. If the second part were `[VUX]`, it would read as a section header and take over the keys below it.

A trailing break is a more ordinary input and also goes wrong. For `left` followed by LF, `Unquote` trims the break, so `Written` sees a difference and adds quotes. The file then holds `note="left` on one line and a lone quote on the next. The quotes no longer match on one line, so the value reads back with a leading quote that nobody typed.

Names have a quieter version of the same problem. `SameName` compares without regard to letter case but does not trim, while `IniFile.h` promises that blanks around keys are ignored and that stored keys are trimmed. Suppose `IniWrite` stores 5 under ` Top `, with a blank on each side. The line is ` Top =5`, and after loading its key is `Top`. A second write of 6 under ` Top ` does not match `Top`, so it appends another line. Since the first match wins, a lookup of `Top` still returns 5.

Finally, some names have no valid form. A key containing an equals sign is cut at the first one, a key starting with a semicolon becomes a comment, and an empty key is never found. A section name containing a closing bracket ends early. In each case `setValue` stores something that a later load turns into a different entry or into none.

I treat values and names differently on purpose. A value folded onto one line is still the same setting with its text kept, so `OneLine` joins the non-empty pieces with a single blank. A name altered in the same way would be a different name, and might even collide with an existing one. Refusing such a name is therefore safer than repairing it. Trimming is the only exception, because the format already ignores those blanks.

An escape sequence such as a backslash followed by `n` would preserve the breaks, but I reject it. The file is also meant for the Windows profile functions, which would hand the escape back literally. Existing values that contain backslashes, paths for instance, would also become ambiguous. Keeping only the first line would be simple, yet it would throw text away for no gain.

`OneLine` returns a value without CR or LF as it is, so ordinary values are written exactly as they are today. For the others it uses `SplitLines`, the splitter that defines what a line is for this program, so the two cannot disagree. With the new code, `left`, CR LF, `right` becomes `left right`, and `left` with a trailing LF becomes plain `left` with no quotes. A value made only of line breaks becomes empty. The object holds the folded value too, so `value` gives the same answer before and after a reload.

For blanks around names, I put the trimming in `SameName`, on the name being asked for. The stored name is already trimmed by loading, and `setValue` now trims what it stores. Doing this in `setValue` alone would be a regression: a caller storing under ` Top ` and asking for ` Top ` on the same object finds the entry today and would then miss it. The consequence is that lookups and removals through `SameName` also accept a padded name that they used to miss, which matches what the header describes.

One key form needs more care than a blanket ban. A key starting with an opening bracket is legitimate as long as no closing bracket follows on its line, because the line is then not a header. Such a key may already exist in a file, and updating it works today, so refusing every key of that kind would break it. `IsEntry` therefore looks at the key together with the written value. The key `[abc` with the value `x` still gives `[abc=x`. With the value `x]`, today's line is `[abc=x]`, which reads as a header, and the new check refuses it.

The check has to come before `setValue` calls `find`. Otherwise a refused key could still leave behind a new, empty section. `CanStore` trims the names and folds the value itself, so it judges the same text that would be written. An empty section name stays allowed, because `[]` is a header with an empty name.

`setValue` returns nothing, and its declaration belongs to the header, so a direct caller gets no signal when an entry is refused. The object simply stays as it was, which is still better than a damaged file. `IniWrite` does have a result, so it asks `CanStore` first and returns false before loading or saving anything. `JobDefine.cpp` writes its `updated` mark and then reads it back, and its fixed names pass the check. The settings code calls `IniWrite` as a plain statement, so it keeps working the same way.

Tests should pin the round trip first: set an entry, feed `toLines` joined with CR LF to a second object, and compare the keys and the value. I would cover a value with CR LF in the middle, one with a trailing LF, and one whose second line looks like a section header. For padded names, two writes under ` Top ` should leave a single line, `Top=6`.

For refusals, `toLines` should be identical before and after, including when the section did not exist yet. The cases are an empty key, a key with an equals sign, one starting with a semicolon, one with a break inside it, and a section name with a closing bracket. `IniWrite` should return false for such an entry and must not create a missing file. The `[abc` key deserves both outcomes, accepted with `x` and refused with `x]`. A value with blanks at its ends or quotes around it should still read back as before.

@@ -2,7 +2,9 @@
  * Keeps an INI file as preamble lines plus sections of lines, each line holding its raw text and,
  * for key lines, the parsed key and value. Lookups scan in file order with case-blind names, so
  * the first match wins. Only setValue changes a line's raw text; toLines returns everything else
- * unchanged and save writes it with CRLF endings.
+ * unchanged and save writes it with CRLF endings. setValue stores an entry only in a form that
+ * parse reads back as the same entry: it trims both names, folds a value of several lines into one,
+ * and leaves the object alone when a name cannot stand in the file.
  */
 #include "shell/IniFile.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// `stored` is trimmed already, by parse or by setValue; blanks around `asked` are ignored just as
+// they are around the names in a file.
+bool SameName(const QString& stored, const QString& asked)
+{
+    return stored.compare(TrimBlanks(asked), Qt::CaseInsensitive) == 0;
 }
 
 // Trims, then drops one pair of matching outer quotes, double or single; a mismatched pair is left
@@ -36,6 +40,58 @@
     // double quotes; a value already in quotes gets a second pair, and reading strips only the
     // outer one.
     return Unquote(value) == value ? value : '"' + value + '"';
+}
+
+// Whether SplitLines would cut the text; quotes do not protect a line break.
+bool HasLineBreak(const QString& s)
+{
+    return s.contains('\r') || s.contains('\n');
+}
+
+// The value as it fits on one line: the pieces between line breaks joined by one blank, empty
+// pieces dropped. A value without line breaks stays exactly as it is.
+QString OneLine(const QString& value)
+{
+    // Example: "left", CR LF, "right" gives "left right"; "left" with a final LF gives "left".
+    if (!HasLineBreak(value))
+        return value;
+    QString out;
+    for (const QString& piece : SplitLines(value)) {
+        if (piece.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+// Whether "[name]" reads back as a section of this trimmed name. The first ] ends the name; an
+// empty name is allowed, since "[]" is a header too.
+bool IsSectionName(const QString& name)
+{
+    return !HasLineBreak(name) && !name.contains(']');
+}
+
+// Whether "key=written" reads back as this trimmed key.
+bool IsEntry(const QString& key, const QString& written)
+{
+    // The first = ends the key, and a leading ; makes the line a comment.
+    if (key.isEmpty() || HasLineBreak(key) || key.contains('=') || key.startsWith(';'))
+        return false;
+    // A line with a leading [ is a header as soon as a ] follows anywhere on it, in the value too.
+    // Example: "[abc=x" is a key line, "[abc=x]" is a header.
+    if (key.startsWith('['))
+        return !key.contains(']') && !written.contains(']');
+    return true;
+}
+
+// Whether setValue can store the entry so that the file gives it back. Names are judged trimmed
+// and the value on one line, which is how setValue writes them.
+bool CanStore(const QString& section, const QString& key, const QString& value)
+{
+    return IsSectionName(TrimBlanks(section))
+        && IsEntry(TrimBlanks(key), Written(OneLine(value)));
 }
 
 } // namespace
@@ -146,24 +202,30 @@
     return false;
 }
 
+// An entry that CanStore refuses leaves the object unchanged, without even a new empty section.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    if (!CanStore(section, key, value))
+        return;
+    // Kept in memory as a reload would give them, so value answers the same before and after.
+    const QString name = TrimBlanks(key);
+    const QString stored = OneLine(value);
     Section* s = find(section);
     if (!s) {
         Section ns;
-        ns.name = section;
-        ns.header = '[' + section + ']';
+        ns.name = TrimBlanks(section);
+        ns.header = '[' + ns.name + ']';
         m_sections.push_back(std::move(ns));
         s = &m_sections.back();
     }
     for (auto& l : s->lines) {
         if (!l.key.isEmpty() && SameName(l.key, key)) {
-            l.value = value;
-            l.raw = l.key + '=' + Written(value);
+            l.value = stored;
+            l.raw = l.key + '=' + Written(stored);
             return;
         }
     }
-    Line line{key + '=' + Written(value), key, value};
+    Line line{name + '=' + Written(stored), name, stored};
     // A new key goes after the last key of the section, before trailing blank lines.
     auto pos = s->lines.end();
     // Example: lines a=1, blank, blank: pos steps back over the two blanks and the key goes in at
@@ -213,6 +275,10 @@
 
 bool IniWrite(const QString& path, const QString& section, const QString& key, const QString& value)
 {
+    // setValue would ignore such an entry; refusing it here tells the caller, and the file is
+    // neither rewritten nor created.
+    if (!CanStore(section, key, value))
+        return false;
     // A missing file is created holding just this section and key.
     IniFile ini(path);
     ini.setValue(section, key, value);
